When host pixels are turned into a picture whose format has alpha, the caller may have no source picture to take the alpha from. If the conversion also allocates the picture itself, its alpha is then never set. The colours are right, but the transparency is arbitrary, and an encoder or viewer that honours alpha may show the picture partly or wholly see-through.

Such a picture should come out fully opaque, for RGBA and for planar formats at any supported depth. Pictures whose alpha is copied from a source, and pictures whose memory the caller provides, should keep behaving as they do now.

The whole-picture form of host_to_picture does three things. It allocates the picture in m.work when p->data[0] is null, converts the full box, and then calls copy_alpha with alpha_from. Its own comment says that the box conversion writes no planar alpha, so copy_alpha is the step that supplies it. But copy_alpha returns at once when from is nullptr. With a freshly allocated picture and no source, no step sets the alpha.

This combination is allowed by the interface, not a misuse. The header says that the picture is allocated when it has no memory, and host_video.cpp passes nullptr for alpha_from. The mapping there probably has no alpha in most cases, so the gap is easy to overlook. Still, m.alpha is decided by the format and not by the caller, so the function should give a sensible result whenever the two meet.

The sensible result is opaque. The host's pixels carry only y, cb and cr, so a picture built from them alone has no transparency to express. Relying on the content of the new buffer is no answer: av_frame_get_buffer is asked for memory, not for a particular alpha, and even a buffer full of zeros would mean a completely transparent picture.

I want the fill to happen only inside the branch that allocates. If the caller provides the memory and passes nullptr, the alpha already in that picture may be deliberate, and the box form is documented as leaving alpha as it is. Putting the fill into copy_alpha for every null source would overwrite such alpha. The allocation branch is the one place where I know that nobody has set it yet. When alpha_from is given, the fill would be wasted work because copy_alpha writes the same samples afterwards, so I skip it in that case.

The order also works. The fill runs right after the allocation succeeds and before the conversion. The conversion writes luma and chroma for planar pictures, and for RGBA it leaves the fourth byte alone according to the header, so the opaque value survives to the end. copy_alpha then returns early because alpha_from is null.

The value needs some care at the different depths. Alpha has no limited range, so the opaque value is the greatest code, 2^depth - 1, whatever m.full_range says. For 8-bit planar pictures that is 255, not the 235 that marks white in limited-range luma. Above 8 bits the samples sit in 16-bit words, but the value must still fit the depth: at depth 10 it is 1023, while filling the bytes with 255 would give 65535 and set bits above the depth. So the deeper case fills uint16_t samples and only the 8-bit case uses memset.

Take a 4-pixel-wide RGBA picture without memory and with alpha_from null. Today bytes 3, 7, 11 and 15 of each row keep whatever the new buffer contains, since copy_alpha returns before its RGBA loop. With the new function, make_opaque, those four bytes become 255, and the conversion then fills in the colours. For a 10-bit planar picture with chroma and the same width, plane 3 is equally unset today, and afterwards each of its rows holds four samples of 1023.

Finding the planar alpha is a piece of knowledge that both operations share. copy_alpha picks plane 3 when m.chroma is set and plane 1 otherwise, and its comment explains the less obvious case of a grey picture carried as 4:4:4. A second copy of that choice could drift from the first, so I move it, together with its explanation, into a small helper called alpha_plane. copy_alpha gets the same plane number from it as before, so copying does not change. The row loop in the fill covers p->width samples and leaves any padding in linesize alone, because the alpha plane is not subsampled.

Three comments need to follow. The one above host_to_picture says that alpha comes from alpha_from, which is no longer the whole story for an allocated picture. The early return in copy_alpha deserves a word on what a missing source means for the two kinds of picture. The overview at the top should also mention where the alpha of a picture allocated by host_to_picture comes from. The header needs no change, since its statement about copying alpha_from still holds.

A test should convert a small host image with alpha_from null into a frame that has only its width and height set, and check that every alpha sample is the greatest code. RGBA, an 8-bit planar format with alpha and a 10-bit one would cover the three ways of writing it, and limited range should be used at least once to pin down 255 instead of 235. Two more checks guard the boundaries: a preallocated picture with a recognisable alpha keeps it when alpha_from is null, and a given source still has its alpha copied exactly.

@@ -4,6 +4,7 @@
  * picks a path: RGB goes through the sim row conversions at 8 bits, while YCbCr and grey use a
  * plain planar working format with precomputed tables (code to host value, and host value + 32768
  * to code). picture_to_host and host_to_picture convert a box at a time through those tables.
+ * A picture that host_to_picture allocates takes its alpha from a given picture, or is opaque.
  * round_trips and copy_through_host_scale decide whether untouched pictures pass on as they are or
  * must be copied through the scale. Every call after mapping_for expects pictures already in
  * m.work.
@@ -274,9 +275,14 @@
     return true;
 }
 
+// The plane that holds a planar picture's alpha. Alpha follows Y, Cb and Cr, or follows Y alone
+// for grey. A grey picture carried as 4:4:4 has chroma set, so its alpha is plane 3.
+int alpha_plane(const PixelMapping& m) { return m.chroma ? 3 : 1; }
+
 void copy_alpha(const PixelMapping& m, const AVFrame* from, AVFrame* to)
 {
-    // Skipped for pictures without alpha and when there is no source picture.
+    // Skipped for pictures without alpha and when there is no source picture: a picture that
+    // host_to_picture allocated is then opaque already, and any other keeps the alpha it has.
     if (!m.alpha || from == nullptr) {
         return;
     }
@@ -291,14 +297,41 @@
         }
         return;
     }
-    // Alpha follows Y, Cb and Cr, or follows Y alone for grey. A grey picture carried as 4:4:4 has
-    // chroma set, so its alpha is plane 3.
-    const int plane = m.chroma ? 3 : 1;
+    const int plane = alpha_plane(m);
     // The alpha plane is never subsampled, so each row holds width samples of the sample size.
     const size_t bytes = static_cast<size_t>(to->width) * (m.depth > 8 ? 2 : 1);
     for (int y = 0; y < to->height; y++) {
         std::memcpy(to->data[plane] + y * to->linesize[plane],
                     from->data[plane] + y * from->linesize[plane], bytes);
+    }
+}
+
+// Sets every alpha sample of the picture to its greatest value, which is opaque. Alpha has no
+// limited range: it runs over 0..2^depth - 1 even where Y, Cb and Cr do not.
+void make_opaque(const PixelMapping& m, AVFrame* p)
+{
+    if (!m.alpha) {
+        return;
+    }
+    if (m.rgb) {
+        for (int y = 0; y < p->height; y++) {
+            uint8_t* d = p->data[0] + y * p->linesize[0];
+            for (int x = 0; x < p->width; x++) {
+                d[4 * x + 3] = 255;
+            }
+        }
+        return;
+    }
+    const int plane = alpha_plane(m);
+    for (int y = 0; y < p->height; y++) {
+        uint8_t* row = p->data[plane] + y * p->linesize[plane];
+        if (m.depth > 8) {
+            // The greatest code of the depth, not of the 16-bit word: 1023 at depth 10.
+            std::fill_n(reinterpret_cast<uint16_t*>(row), p->width,
+                        static_cast<uint16_t>((1 << m.depth) - 1));
+        } else {
+            std::memset(row, 255, static_cast<size_t>(p->width));
+        }
     }
 }
 
@@ -473,6 +506,8 @@
 
 // av_frame_get_buffer needs the format, as well as the width and height the caller set. After
 // conversion, alpha comes from alpha_from, because the box conversion writes no planar alpha.
+// Without alpha_from, a picture allocated here is opaque, and one that came with its memory keeps
+// the alpha it has.
 void host_to_picture(const PixelMapping& m, const PIXEL_YC* in, int stride, AVFrame* p,
                      const AVFrame* alpha_from)
 {
@@ -481,6 +516,10 @@
         const int got = av_frame_get_buffer(p, 0);
         if (got < 0) {
             throw Failure("cannot make a picture: " + av_error(got));
+        }
+        // The new memory holds no alpha yet, and the host's pixels have none to give.
+        if (alpha_from == nullptr) {
+            make_opaque(m, p);
         }
     }
     host_to_picture(m, in, stride, Box{0, 0, p->width, p->height}, p);
